On Windows, most steps of a Shift-JIS or UTF-8 conversion run the system conversion twice, once for the length and once for the text. Turning UTF-8 into Shift-JIS then repeats this for the whole round-trip check, and UTF-8 output is built in a temporary string before it is copied out. Archive path mapping goes through this code, so short names pay for it too. Each step should convert its text once; only the UTF-8 result may still be measured, to know whether it fits. Results, including the -1 and -2 answers, must stay as they are.

ConvertText goes through UTF-16 in both directions, and every step follows the same pattern: ask the system for the length, resize a container, then call the system again to fill it. AppendRun does this for Shift-JIS input, AppendSjisRun does it for Shift-JIS output, and ConvertText does it for both of its UTF-8 calls. The measuring call has to go over the same text as the real one, so most of the work happens twice.

The UTF-8 to Shift-JIS direction is the worst case. WideToSjis encodes the text and then decodes the complete result with SjisToWide into a second vector, only to compare it with the input. That decode measures and converts as well. For a text in a single run this makes six system calls: two for UTF-8 to UTF-16, two for UTF-16 to Shift-JIS and two for the way back.

The measuring is unnecessary in most places because the encodings themselves bound the sizes. In code page 932 a code takes one or two bytes and gives one UTF-16 unit, so n bytes never give more than n units. UTF-8 has the same property towards UTF-16: one to three bytes give one unit, and four bytes give two.

The bound for Shift-JIS output is less obvious. A character with a one-byte code takes at least one byte in UTF-8, and a character with a two-byte code lies outside ASCII, so it takes at least two. The Shift-JIS form is therefore never longer than the UTF-8 input. I prefer this bound to two bytes per UTF-16 unit because ConvertText already holds it as n, with no multiplication. It also holds for any prefix, so after some runs are written the remaining room still suffices for the rest.

With these bounds, the buffers can be allocated once in ConvertText and filled in place. The wide vector starts with n units in both directions, and the result string gets n bytes before WideToSjis. The run helpers become DecodeRun and EncodeRun, which write to a pointer and return a count or -1. Their callers keep a used position and shrink the container at the end.

A smaller alternative is to keep the appending helpers and have each one grow its container by the bound and then cut it back. That removes the measuring calls, but it resizes containers for each run and leaves the round trip as a separate pass over the finished string. Writing into one buffer lets the check sit next to the encoding it verifies, and that is why I choose the larger rewrite.

The round trip must stay as strict as it is now. EncodeRun decodes the bytes it has just written into a scratch buffer, requires exactly n units back, and compares them with the input by memcmp. The scratch vector has one unit per byte of the result buffer, which covers the decode of any run. A text whose first run fails this check is then refused without encoding the later runs.

The single bytes handled by OwnSingle and OwnSingleByte no longer take part in this comparison, since they are written directly between runs. That is correct as long as the two helpers are inverses of each other, which is clearly their purpose. A test should pin it by converting each of those characters to Shift-JIS and back, both alone and between ordinary characters, because the latter also exercises the used position across runs.

UTF-8 output is the one place where I keep the measuring call. Its length decides between a result and -2, and the caller's buffer should not be partly written when the text does not fit. Once the length is known to be within cap, the second call can write straight into out. This makes the temporary string and the memcpy unnecessary in that direction. It also means the call never receives a size of zero, which the system would read as a request to measure.

The order of the error answers matters too. Today a text without a form in the other code gives -1 even when cap is also too small, because the conversion finishes before the size is compared. I keep this: SjisToWide and WideToSjis still return their failure first, and only then is cap consulted. In the Shift-JIS direction I leave the result string and the final memcpy in place, because writing directly to out would leave bytes there for a text that the round trip then refuses.

Take the Shift-JIS bytes 61 62 95 5C, which are "ab表". At present AppendRun measures three units and converts them, then ConvertText measures five UTF-8 bytes, builds them in result and compares that size with cap. With the new lines, wide starts with four units, DecodeRun returns 3, and the vector shrinks to three. The measured length is still 5, so a cap of 4 gives -2 with out untouched, and a cap of 5 receives the bytes directly and returns 5.

For the other direction take E8 A1 A8, which is "表" in UTF-8. Today this makes the six calls described above and ends with two bytes. With the new lines, wide goes from three units to one, and EncodeRun has room for three bytes and writes 95 5C. DecodeRun then gives back the same single unit, so three calls are enough. The result shrinks to two bytes, so a cap of 1 gives -2 and a cap of 2 returns 2. For C2 A5, the yen sign U+00A5, WC_NO_BEST_FIT_CHARS still makes the system report a default character, and the answer remains -1.

Empty input needs care, because the system functions treat a length of zero as an error. Both run helpers return 0 for an empty run before any system call, which also covers an own byte at the start or end of a text and two of them in a row. The UTF-8 input call keeps its check for n > 0. An empty text therefore ends with an empty result and returns 0 in both directions, as it does today.

The existing tests already check exact and one-short capacities for these examples, so they guard the buffer handling well. Beyond the own bytes, I would add a text of half-width katakana, whose UTF-8 form is three times as long as its Shift-JIS form, and a text that is entirely two-byte in both encodings, such as "××", where the bound is met exactly. A character without a Shift-JIS form combined with a cap of zero would pin that -1 still wins over -2.

@@ -3,6 +3,9 @@
 // code page. As on POSIX: a byte sequence outside the table is refused
 // (not turned into "・"), and a character goes to Shift-JIS only when it
 // comes back the same (no best-fit substitutes such as U+00A5 -> 0x5C).
+// Buffers take the most a text can need: no code of Shift-JIS is more than
+// one UTF-16 unit, and UTF-8 has no fewer bytes than the same text has
+// UTF-16 units or Shift-JIS bytes.
 #include <windows.h>
 
 #include <string.h>
@@ -36,33 +39,30 @@
   return -1;
 }
 
-// A run of Shift-JIS without those bytes, appended; false where a code has
-// no character.
-bool AppendRun(const char* in, int n, std::vector<wchar_t>* wide) {
-  if (n == 0) return true;
-  int count = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in, n, 0, 0);
-  if (count <= 0) return false;
-  size_t from = wide->size();
-  wide->resize(from + (size_t)count);
-  MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in, n, wide->data() + from, count);
+// A run of Shift-JIS without those bytes, to out, which has room for n
+// characters; how many it gives, or -1 where a code has no character.
+int DecodeRun(const char* in, int n, wchar_t* out) {
+  if (n == 0) return 0;
+  int count = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in, n, out, n);
+  if (count <= 0) return -1;
   // A system that puts "・" for an unknown code rather than failing: "・"
   // is only right where the bytes held its own code.
   int at = 0;
-  for (size_t i = from; i < wide->size(); i++) {
+  for (int i = 0; i < count; i++) {
     int length = IsLead((unsigned char)in[at]) ? 2 : 1;
-    if ((*wide)[i] == kDefaultChar && !(length == 2 && (unsigned char)in[at] == 0x81 &&
-                                        (unsigned char)in[at + 1] == 0x45))
-      return false;
+    if (out[i] == kDefaultChar && !(length == 2 && (unsigned char)in[at] == 0x81 &&
+                                    (unsigned char)in[at + 1] == 0x45))
+      return -1;
     at += length;
   }
-  return at == n;
+  return at == n ? count : -1;
 }
 
 // Shift-JIS to UTF-16; false where a code has no character, or a lead
-// byte ends the text.
+// byte ends the text. wide comes with room for n characters and leaves
+// with those of the text.
 bool SjisToWide(const char* in, int n, std::vector<wchar_t>* wide) {
-  wide->clear();
-  int start = 0;
+  int start = 0, used = 0;
   for (int i = 0; i < n;) {
     unsigned char b = (unsigned char)in[i];
     if (IsLead(b)) {
@@ -72,64 +72,77 @@
     }
     wchar_t own = OwnSingle(b);
     if (own) {
-      if (!AppendRun(in + start, i - start, wide)) return false;
-      wide->push_back(own);
+      int count = DecodeRun(in + start, i - start, wide->data() + used);
+      if (count < 0) return false;
+      used += count;
+      (*wide)[(size_t)used++] = own;
       start = i + 1;
     }
     i++;
   }
-  return AppendRun(in + start, n - start, wide);
+  int count = DecodeRun(in + start, n - start, wide->data() + used);
+  if (count < 0) return false;
+  wide->resize((size_t)(used + count));
+  return true;
 }
 
-// A run of UTF-16 without those characters, appended in Shift-JIS.
-bool AppendSjisRun(const wchar_t* in, int n, std::string* sjis) {
-  if (n == 0) return true;
+// A run of UTF-16 without those characters, in Shift-JIS to out; the bytes
+// written, or -1 where a character has no code. back is scratch for the
+// round trip, with a character for each byte of room.
+int EncodeRun(const wchar_t* in, int n, char* out, int room, wchar_t* back) {
+  if (n == 0) return 0;
   BOOL usedDefault = FALSE;
-  int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, in, n, 0, 0, 0, &usedDefault);
-  if (length <= 0 || usedDefault) return false;
-  size_t from = sjis->size();
-  sjis->resize(from + (size_t)length);
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, in, n, &(*sjis)[from], length, 0,
-                      &usedDefault);
-  return !usedDefault;
+  int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, in, n, out, room, 0,
+                                   &usedDefault);
+  if (length <= 0 || usedDefault) return -1;
+  // The round trip: only a character that comes back is its own code.
+  if (DecodeRun(out, length, back) != n) return -1;
+  return memcmp(back, in, (size_t)n * sizeof(wchar_t)) == 0 ? length : -1;
 }
 
+// UTF-16 to Shift-JIS; false where a character has no code. sjis comes as
+// long as the text is in UTF-8 and leaves with the text.
 bool WideToSjis(const std::vector<wchar_t>& wide, std::string* sjis) {
-  sjis->clear();
-  int start = 0, n = (int)wide.size();
+  std::vector<wchar_t> back(sjis->size());
+  int start = 0, used = 0, n = (int)wide.size(), room = (int)sjis->size();
   for (int i = 0; i < n; i++) {
     int own = OwnSingleByte(wide[(size_t)i]);
     if (own < 0) continue;
-    if (!AppendSjisRun(wide.data() + start, i - start, sjis)) return false;
-    sjis->push_back((char)own);
+    int length = EncodeRun(wide.data() + start, i - start, &(*sjis)[(size_t)used], room - used,
+                           back.data());
+    if (length < 0) return false;
+    used += length;
+    (*sjis)[(size_t)used++] = (char)own;
     start = i + 1;
   }
-  if (!AppendSjisRun(wide.data() + start, n - start, sjis)) return false;
-  // The round trip: only a character that comes back is its own code.
-  std::vector<wchar_t> back;
-  return SjisToWide(sjis->data(), (int)sjis->size(), &back) && back == wide;
+  int length = EncodeRun(wide.data() + start, n - start, &(*sjis)[(size_t)used], room - used,
+                         back.data());
+  if (length < 0) return false;
+  sjis->resize((size_t)(used + length));
+  return true;
 }
 
 }  // namespace
 
 int ConvertText(bool toUtf8, const char* in, size_t n, char* out, size_t cap) {
-  std::vector<wchar_t> wide;
+  std::vector<wchar_t> wide(n);
   std::string result;
   if (toUtf8) {
     if (!SjisToWide(in, (int)n, &wide)) return -1;
     if (!wide.empty()) {
       int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), 0, 0, 0, 0);
       if (length <= 0) return -1;
-      result.resize((size_t)length);
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &result[0], length, 0, 0);
+      if ((size_t)length > cap) return -2;
+      return WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), out, length, 0, 0);
     }
   } else {
     if (n > 0) {
-      int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, (int)n, 0, 0);
+      int count =
+          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, (int)n, wide.data(), (int)n);
       if (count <= 0) return -1;
       wide.resize((size_t)count);
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, (int)n, wide.data(), count);
     }
+    result.resize(n);
     if (!WideToSjis(wide, &result)) return -1;
   }
   if (result.size() > cap) return -2;
